The page tests enter and delete a posting on the hand-kept account, but no test changes an existing one, although that is the third edit the page offers there. A double click on a row is how a user starts such a change, and the test fixture can send just single clicks. Please cover it: a double click on a hand-kept posting opens the editor on that posting, and saving updates the posting and the balance. A double click on a booked posting of a fetched account must open no editor. Row clicks in these tests should also fail clearly when they miss their row.

The test HandkontoErfassenUndLoeschen opens the posting editor with Ctrl++, saves a posting and later deletes it. Changing an existing posting is a separate path: the model's Aktionen carry an aendereUmsatz beside erfasseUmsatz and loescheUmsatz, and Umsatzfenster distinguishes a new posting from a changed one by its aendern field. If that path called the wrong action, or opened the editor empty, the hand account test would still pass.

The reason the path is hard to reach is the fixture. klicke ends in a QTest::mouseClick with the left button, so a test can open, close or mark a row, but it cannot double-click one. The list is documented as editing a hand-kept posting on a double click, so that gesture is the right entry. Calling setzeUmsatzfenster directly would be shorter, but it would skip the list and its click handling, which is where this gesture can go wrong.

I therefore let klicke take a third argument, doppelt, which defaults to false, so a call that passes just an id and modifiers still sends a single click. A thin doppelklicke(id) keeps a bare true out of the tests. Both gestures then share the same point, a third of the way across the row and half of zeilenhoehe below its top. A separate copy of that calculation could drift away from the first.

Sharing the point also lets me close a gap in klicke. The negative half of the new test expects that nothing opens, and a click that lands beside the row would satisfy that just as well. I check with indexAt that the point belongs to the intended row before any event is sent, and a failure prints the id. Existing single clicks get the same check, and it should hold for them, since their tests already depend on hitting the row. Because the account has just been switched at that moment, I let pending events run before the double click on g1.

The editor itself is replaced by an empty QDialog, and a local counter records how often it is built. The new test needs the same replacement, so I move the factory into the fixture as setzeLeerenEditor and the counter into the member editoren. The second factory stays empty. The entry test keeps its expectation of exactly one editor, and it gains a check that Ctrl++ leaves aendern without a value. That is the counterpart to the double click, which must set it.

Take k1, whose amount is -3 on an account with a balance of 50. Today f.klicke("k1") sends one click, and the fixture has no call that brings up an editor for k1. With the new helper, f.doppelklicke("k1") should give an umsatzfenster whose kontoID is offline:kasse and whose kennung() is k1, with editoren at 1. Saving k1 with -5 and the counterparty Markt should turn the balance into 50 + 3 - 5 = 48. If the change were stored as an additional posting, the balance would be 45 and there would be six postings, so checking for 48 and for five postings tells the two apart.

The second example is g1 on the fetched account 10020030:1. The double click lands on its row, umsatzfenster() must stay without a value, and editoren must still be 1. The count matters in addition to the field, because an editor that opened and closed again at once would leave the field empty. I make no further row click after these double clicks, since a double click may influence how the list treats the next mouse release, and this test is not about that.

The saved result probably reaches the model through the store's change signal, as it does for entering and deleting, so I wait for the balance with qWaitFor and the same limit of 30'000 milliseconds. After that I look up k1 in the list again and read the title of its row. The title is the counterparty, so Markt there shows that the posting with the same id was replaced and that the list shows the new value, which the balance alone cannot prove.

@@ -73,6 +73,8 @@
     QWidget fenster;
     Kontoseite* seite;
     QString kontoID;
+    // How often the empty editor of setzeLeerenEditor was built.
+    int editoren = 0;
 
     Fenster()
     {
@@ -128,8 +130,8 @@
     KontoseiteModell& m() { return seite->modell(); }
     Umsatzliste& liste() { return *seite->liste(); }
 
-    // Clicks the compact part of a posting's row.
-    void klicke(const char* id, Qt::KeyboardModifiers tasten = {})
+    // Clicks the compact part of a posting's row, with `doppelt` as a double click.
+    void klicke(const char* id, Qt::KeyboardModifiers tasten = {}, bool doppelt = false)
     {
         // zeileVon gives a negative row for an id not in the list, which fails here and prints the
         // id.
@@ -139,8 +141,26 @@
         // The point lies a third of the way across and half a collapsed row's height below the
         // rectangle's top. It uses zeilenhoehe rather than the rectangle's height, so it stays in
         // the compact part even if an open row's rectangle is taller.
-        QTest::mouseClick(liste().viewport(), Qt::LeftButton, tasten,
-            QPoint(r.left() + r.width() / 3, r.top() + liste().delegat().zeilenhoehe() / 2));
+        const QPoint punkt(r.left() + r.width() / 3, r.top() + liste().delegat().zeilenhoehe() / 2);
+        // A click beside the row would let a test that expects no reaction pass for nothing.
+        ASSERT_EQ(liste().indexAt(punkt).row(), zeile) << id;
+        if (doppelt)
+            QTest::mouseDClick(liste().viewport(), Qt::LeftButton, tasten, punkt);
+        else
+            QTest::mouseClick(liste().viewport(), Qt::LeftButton, tasten, punkt);
+    }
+
+    void doppelklicke(const char* id) { klicke(id, {}, true); }
+
+    // The first factory replaces the posting sheet with an empty dialog and counts how often it is
+    // built. The second factory is left empty.
+    void setzeLeerenEditor()
+    {
+        seite->setzeFabriken({ [this](QWidget& eltern, KontoseiteModell&) -> QDialog* {
+                                  ++editoren;
+                                  return new QDialog(&eltern);
+                              },
+            {} });
     }
 };
 
@@ -261,17 +281,12 @@
 TEST(Kontoseite, HandkontoErfassenUndLoeschen)
 {
     Fenster f;
-    int geoeffnet = 0;
-    // The first factory replaces the posting sheet with an empty dialog and counts how often it is
-    // built. The second factory is left empty.
-    f.seite->setzeFabriken({ [&](QWidget& eltern, KontoseiteModell&) -> QDialog* {
-                                ++geoeffnet;
-                                return new QDialog(&eltern);
-                            },
-        {} });
+    f.setzeLeerenEditor();
     QTest::keyClick(&f.fenster, Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_TRUE(f.m().umsatzfenster());
-    EXPECT_EQ(geoeffnet, 1);
+    // No posting to change: the editor is for a new one.
+    EXPECT_FALSE(f.m().umsatzfenster()->aendern);
+    EXPECT_EQ(f.editoren, 1);
     EXPECT_TRUE(f.seite->dialog(u"umsatz"_s));
     Posting neu = test::umsatz("neu", QDateTime::currentDateTimeUtc(), "-12.34", false, "Markt", "");
     // Saving through the model closes the dialog and hands the posting to the store via
@@ -297,6 +312,33 @@
     box->findChild<QPushButton*>(u"bestaetigen"_s)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.m().konto().postings.size() == 5; }, 30'000));
     EXPECT_EQ(f.m().konto().balance, d("50"));
+}
+
+TEST(Kontoseite, DoppelklickAendertNurVonHandGefuehrteUmsaetze)
+{
+    Fenster f;
+    f.setzeLeerenEditor();
+    f.doppelklicke("k1");
+    ASSERT_TRUE(f.m().umsatzfenster());
+    EXPECT_EQ(f.m().umsatzfenster()->kontoID, u"offline:kasse"_s);
+    EXPECT_EQ(f.m().umsatzfenster()->kennung(), u"k1"_s);
+    EXPECT_EQ(f.editoren, 1);
+    // k1 goes from -3 to -5, so the balance of 50 becomes 48 and no posting is added.
+    f.m().sichereUmsatz(
+        test::umsatz("k1", QDateTime::currentDateTimeUtc().addDays(-1), "-5", false, "Markt", "Brötchen"));
+    EXPECT_FALSE(f.seite->dialog(u"umsatz"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.m().konto().balance == d("48"); }, 30'000));
+    EXPECT_EQ(f.m().konto().postings.size(), 5);
+    const int zeile = f.liste().liste().zeileVon(u"k1"_s);
+    ASSERT_GE(zeile, 0);
+    EXPECT_EQ(f.liste().liste().darstellung(zeile).titel, u"Markt"_s);
+
+    // A fetched posting is the bank's: the double click opens no editor.
+    f.zeige(u"10020030:1"_s);
+    QApplication::processEvents();
+    f.doppelklicke("g1");
+    EXPECT_FALSE(f.m().umsatzfenster());
+    EXPECT_EQ(f.editoren, 1);
 }
 
 TEST(Kontoseite, FilterleisteDurchAlleAnordnungen)
